A selected tree item loses its picture when its selected picture index points at a blank entry or past the end of the view's picture list. It should then keep showing its normal picture, so that one missing picture file does not make items look broken whenever they are selected.

In initStyleOption the choice of icon rests on two facts only: whether the item is selected, and whether its selected index is positive. Nothing checks that the view has a picture at that index. TreeView::addPicture documents that a picture which cannot be found leaves a blank entry, so that later indexes stay where the caller expects them. A caller that numbers its pictures in advance can therefore hold a positive selected index that leads to an empty icon. An index past the end of the list probably gives a null QIcon from picture() as well, although that range handling still has to be checked.

Take an item with picture index 1 and selected index 2, where entry 2 is blank. Unselected, it gets picture(1). Selected, it gets picture(2), which is null, so the decoration disappears while its room stays reserved. With the new rule the selected item gets picture(1) again. If entry 2 holds a real picture, the selected item still gets picture(2).

I want to test the icon itself with isNull() rather than compare the index with pictureCount(). A count check would catch index 7 in a list of three, but it would miss the blank entry, because that entry is part of the list. The lookup fits in a small function beside kStateMargin, which leaves the call in initStyleOption short. A warning is less suitable here: the style option is prepared again and again for the same item, so the message would repeat, and the user would still see no picture.

An unselected item keeps using its normal index, and a selected index of 0 or below still means the normal picture. If the normal picture is missing too, the icon stays null and decorationSize still keeps the labels aligned. A test can call prepare() with State_Selected set and compare the resulting icon for a valid selected index, a blank entry, an index beyond the list, and 0.

@@ -17,6 +17,19 @@
 namespace {
 // Space left and right of a state picture.
 constexpr int kStateMargin = 1;
+
+// The picture a selected item shows: the one at its selected index, or the one at its normal
+// index when the selected index is not positive or leads to no picture (a blank entry left by a
+// picture that could not be found, or an index past the end of the list).
+QIcon selectedItemPicture(const TreeView &view, int selected, int picture)
+{
+    if (selected > 0) {
+        const QIcon icon = view.picture(selected);
+        if (!icon.isNull())
+            return icon;
+    }
+    return view.picture(picture);
+}
 } // namespace
 
 TreeItemDelegate::TreeItemDelegate(TreeView *view)
@@ -96,8 +109,9 @@
     option->features |= QStyleOptionViewItem::HasDecoration;
     option->decorationSize = m_view->pictureSize();
     // The selected picture is used only while the item is selected and its selected index is
-    // positive; otherwise the normal index is used, even when it is 0.
-    option->icon = m_view->picture(isSelected && selected > 0 ? selected : picture);
+    // positive and leads to a picture; otherwise the normal index is used, even when it is 0.
+    option->icon = isSelected ? selectedItemPicture(*m_view, selected, picture)
+                              : m_view->picture(picture);
 }
 
 } // namespace runtime
